When an editing frame is built and its CodeURIOpener ends up without a URI highlighter, nothing records it. Ctrl+click on an address then probably does nothing, and nobody can tell whether the main window was missing, had no highlighter set, or had one of the wrong class. Developers should be able to see the specific reason in the debugger output, with the frame working as before.

The TfraEdit constructor points CodeURIOpener at seEdit and then tries to give it the main window's highlighter. That can fail in three ways, and all of them are silent. If frmMain is null, SetURIHighlighter is not called. If frmMain->HlURI is null, the dynamic_cast passes the null through. If HlURI points to some other highlighter class, the dynamic_cast turns it into null. The existing comment accepts a missing highlighter as a legal outcome, so I keep it legal. What is missing is a trace of which case occurred. The opener is what opens an address on Ctrl+click, and it relies on the window's HlURI, so the symptom probably appears much later than the cause.

I want the output to go to the debugger through OutputDebugStringA, which is available because the toolkit headers already include windows.h. A message box would be wrong here, because the frame can still edit its document and the user cannot fix the order in which the program builds its windows. Throwing an exception would be worse, since it would turn an accepted state into a failure to open a document. A single message saying that the highlighter is missing would also be too little, because the three causes call for different fixes: construction order, a highlighter that is not set, or a wrong assignment.

For the wrong class I also want the actual class in the text. HlURI can already be used as the source of a dynamic_cast to a derived class, so its type is polymorphic, and typeid on the dereferenced pointer gives the dynamic type. That needs the typeinfo header. The dereference must come after the null check on HlURI, because typeid on a dereferenced null pointer throws std::bad_typeid. The text from name() depends on the compiler, so it is good for a person reading it but not for an exact comparison.

Take a frame built while frmMain is null. Today the constructor skips the call and leaves no sign of it. With the change it still skips the call, but the debugger receives "TfraEdit: CodeURIOpener has no URI highlighter: frmMain is null". If frmMain exists and its HlURI is null, today SetURIHighlighter receives null without comment. Afterwards it still receives null, and the reason reads "frmMain->HlURI is null". With a proper TCodeURIHighlighter, the same pointer is passed as today and no line is written.

The SetURIHighlighter call has to stay in the branch where frmMain exists, including when the result is null, so that the opener sees the same calls as before. A test should pin down that a frame can still be constructed with frmMain null, and that a valid HlURI still reaches the opener. The three reasons are easiest to confirm with a debugger attached. The trace describes only the moment of construction, so whether other code supplies a highlighter later still has to be checked when someone reads the line.

@@ -19,11 +19,19 @@
 #include "toolkit/PageControl.h"
 #include "toolkit/Panels.h"
 #include "toolkit/Timer.h"
+#include <typeinfo>
 
 namespace {
 using EO = TCodeEditorOption;
 constexpr int kTabImageModified = 127;
 constexpr int kTabImageReadOnlyModified = 129;
+
+// Sends one line to an attached debugger. A frame without a URI highlighter still edits its
+// document, so this is a trace for developers and not a message to the user.
+void TraceNoURIHighlighter(const std::string& Reason) {
+  const std::string line = "TfraEdit: CodeURIOpener has no URI highlighter: " + Reason + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 TfraEdit::TfraEdit(TComponent* Owner, TWinControl* Parent) : TFrame(Owner, Parent) {
@@ -45,9 +53,21 @@
   HlUni = std::make_unique<TCodeUniversalHighlighter>(nullptr);
   CodeURIOpener = Make<TCodeURIOpener>("CodeURIOpener");
   CodeURIOpener->SetEditor(seEdit);
-  // frmMain may still be null here, and the dynamic_cast yields null when HlURI is not a URI
-  // highlighter; in both cases the opener gets no highlighter.
-  if (frmMain) CodeURIOpener->SetURIHighlighter(dynamic_cast<TCodeURIHighlighter*>(frmMain->HlURI));
+  // frmMain may still be null here, and the dynamic_cast yields null when HlURI is null or not a
+  // URI highlighter; in these cases the opener gets no highlighter, and the reason is traced.
+  if (!frmMain) {
+    TraceNoURIHighlighter("frmMain is null");
+  } else {
+    auto* uriHighlighter = dynamic_cast<TCodeURIHighlighter*>(frmMain->HlURI);
+    if (!frmMain->HlURI) {
+      TraceNoURIHighlighter("frmMain->HlURI is null");
+    } else if (!uriHighlighter) {
+      // The class found instead; typeid needs the object itself, hence the null check above.
+      const auto& actual = *frmMain->HlURI;
+      TraceNoURIHighlighter(std::string("frmMain->HlURI is of type ") + typeid(actual).name());
+    }
+    CodeURIOpener->SetURIHighlighter(uriHighlighter);
+  }
 }
 
 // The frame's own members go before the components it owns: the editor must not be left
